The single instance tests judge an arriving request by the texts of its items alone. A request also carries its number, the kind, line and column of each item, the desktop's two tokens and whether the start waits. If any of these got lost or mixed up on the way to the first, the comparisons of what arrives would still pass, and a file would open at the wrong line or a window would stay in the background. We want the tests to check requests whole: through the signal, when listening ends, in another process, and when the part is left to another.

The tests compare what reaches the first by reducing each request to the texts of its items. The lambda in Fixture appends textsOf(each.request) to received, and the first that runs as a child prints the same texts joined by spaces. Both forms discard most of what a request holds before any comparison can happen.

What they discard matters to the program. openRequest::Request has an id, a list of items, a Tokens value and the waits flag, and every Item has a kind, a line and a column beside its text. The line and column say where in the text to go, the tokens let a window come to the front, and the kind separates a URL from a copy, a new tab or the folder panel. A mistake in any of them is visible to a person and invisible to these tests.

Take an item with the text "file:///두", line 70,000 and column 12. In Fixture it arrives as the string "file:///두" and nothing else. If the line arrived as 0, or line and column were swapped, received would hold the same string list and the comparison would pass. When the whole request is kept, the sent item and the altered one differ under operator==, and the test fails.

The child process has the same blind spot, plus one of its own. For the items "while", "they" and "wait" it prints "while they wait", which is also what it would print for a single item with the text "while they wait". With a line that describes everything, the three items give the id followed by "|ends|||0:0:0:while|0:0:0:they|0:0:0:wait", and the single item gives one part "0:0:0:while they wait" in place of three.

I do not want to replace the text lists altogether. They are short to write and suit tests that ask about order or about who takes what, where the id is random and of no interest. So Fixture keeps received as it is and gains a second list, requests, filled in the same callback. A test that wants the full comparison uses requests, and the others stay as they are.

To compare a whole request, a test has to know the id that was sent, but Fixture::start makes its request inside from texts. I therefore add startWith, which takes a finished request, and let start call it. An overload of start would be a trap: start({}) could mean an empty QStringList or an empty Request, since Request is an aggregate with defaults for all members, and the call would be ambiguous. A separate name avoids that.

For comparisons inside the test's own process I rely on the defaulted operator== of Request. It covers all the members there are today and will cover any member that is added later, without a change to the tests. A hand-written comparison of fields would repeat the very weakness that I want to remove.

The child can only report through its standard output, so it needs a textual form. Printing the bytes of openRequest::encode as hexadecimal digits would be the shortest way, but it is a poor witness: if encode dropped a field, both processes would drop it and the lines would still match. lineOf reads the members directly instead. It joins the id, the word "waits" or "ends", the two tokens and one part for each item. The line must contain no line break, because FirstProcess::says compares one line at a time, so requests sent to a child must have none in their texts or tokens.

The request that most of these checks share is made by wholeRequest. It has one item of each of the four kinds, a line above 65,535 so that a cut to sixteen bits shows, a column that differs from the line, two different tokens and a text that is not ASCII. It leaves waits at false, because a request that waits keeps its connection open, and the tests that need this set the flag themselves.

Beside this combined request I want a table with one row for each peculiarity, so that a failure names what was lost. The rows cover an empty request, positions, a copy, the items without text, each token alone, a line break, a character that needs four bytes in UTF-8, a start that waits, and a list of exactly openRequest::mostItems items. The protocol refuses more than 65,536 items, so that number itself must pass, and the number in each text and line also shows that the order holds. For each row the test also checks that a WaitingStart is present exactly when waits is set, as the declaration of Received promises. The start that asked stays alive until the fixture lets go of that WaitingStart, so the outcome is told to a connection that still exists.

The id deserves a case of its own. Two starts may ask for exactly the same things, and both must be taken, because only the number tells a repetition from a new request. The test sends a whole request and a copy of it that differs in nothing but the id, and expects both in order. If the listener recognised repetitions by content, this case would reveal it.

Requests can also leave the first by another way: stopListening returns what has arrived and was not delivered by the signal. There I send one request that does not wait and one that does, without letting an event run, and compare both whole. The first must have no WaitingStart and the second must have one. Noting untaken on it and letting it go must give the waiting start that outcome, which is how it learns that it can ask anew.

Some existing tests become sharper with the same means. The message sent one byte at a time becomes the whole request, so piecewise reading now crosses the tokens and all four kinds; it still contains a character of several bytes. The test with a limit of 20 descriptors compares the child's full lines, as does the one in which the first dies while a start waits. The test for leaveTo hands over a whole request, so this path is also held to the id, positions and tokens.

All expectations rest on what the headers state: the message carries these members, repetitions are recognised by number, and waiting is null when nobody waits. I infer that SingleInstance passes a request on unaltered, which its interface strongly suggests. What has to be pinned down is equality of the sent and the received request on each of these paths, and no existing check becomes weaker for it.

@@ -56,6 +56,46 @@
     return request;
 }
 
+// Gives every field but waits a value other than its default and has one item of each kind, so a
+// field that is lost or mixed up on the way to the first makes a comparison fail.
+openRequest::Request wholeRequest()
+{
+    using openRequest::Item;
+    openRequest::Request request{QUuid::createUuid()};
+    request.items = QList<Item>{
+        // The line needs more than sixteen bits, and the column differs from it.
+        Item(u"file:///두"_s, 70'000, 12),
+        Item(u"notes"_s, 3, 4, Item::Kind::copy),
+        Item(QString(), 0, 0, Item::Kind::newFile),
+        Item(QString(), 0, 0, Item::Kind::folderPanel),
+    };
+    request.tokens = openRequest::Tokens{u"kelm_TIME42"_s, u"a1b2c3"_s};
+    return request;
+}
+
+// All that a request carries on one line, by which a child process tells what it has received. It
+// reads the fields themselves: encoded bytes would hide a field that the encoding leaves out.
+// Texts and tokens must hold no line break.
+QByteArray lineOf(const openRequest::Request& request)
+{
+    QStringList parts{request.id.toString(QUuid::WithoutBraces), request.waits ? u"waits"_s : u"ends"_s,
+                      request.tokens.startupId, request.tokens.activation};
+    for (const openRequest::Item& item : request.items) {
+        parts.append(u"%1:%2:%3:%4"_s.arg(int(item.kind)).arg(item.line).arg(item.column).arg(item.text));
+    }
+    return parts.join(u'|').toUtf8();
+}
+
+// The requests without their waiting starts, whole and in the order received.
+QList<openRequest::Request> requestsOf(const std::vector<SingleInstance::Received>& all)
+{
+    QList<openRequest::Request> requests;
+    for (const SingleInstance::Received& received : all) {
+        requests.append(received.request);
+    }
+    return requests;
+}
+
 // Reduces a request to its item texts, so tests can compare deliveries with plain string lists.
 QStringList textsOf(const openRequest::Request& request)
 {
@@ -84,6 +124,8 @@
     SingleInstance first{place};
     // Texts of each request the first delivered through its signal, in arrival order.
     QList<QStringList> received;
+    // The same requests whole, for tests that know all that was sent.
+    QList<openRequest::Request> requests;
     // Holds the WaitingStart of each delivery, so a test decides when it is noted and when the
     // fixture's reference goes.
     QList<std::shared_ptr<WaitingStart>> waiting;
@@ -94,12 +136,20 @@
         // received only fills while events are processed, as QTRY_COMPARE does.
         QObject::connect(&first, &SingleInstance::received, &first, [this](const SingleInstance::Received& each) {
             received.append(textsOf(each.request));
+            requests.append(each.request);
             waiting.append(each.waiting);
         });
     }
 
     /// Another start of the program. The main thread, which is the first's, does nothing meanwhile.
     Part start(const QStringList& texts, std::chrono::milliseconds patience = std::chrono::seconds(20)) const
+    {
+        return startWith(requestOf(texts), patience);
+    }
+
+    /// The same with a request that the test has made itself, so that it knows all of it, the number included.
+    Part startWith(const openRequest::Request& request,
+                   std::chrono::milliseconds patience = std::chrono::seconds(20)) const
     {
         // A fresh instance on the same place that lives only for this call, so each start is
         // independent of the others.
@@ -107,7 +157,7 @@
         // Bounds how long settle waits for an answer; tests pass short values when they expect
         // Part::unanswered.
         other.setPatience(patience);
-        return other.settle(requestOf(texts));
+        return other.settle(request);
     }
 
     OpenFile say(const QByteArray& bytes) const
@@ -147,9 +197,10 @@
     QList<std::shared_ptr<WaitingStart>> waiting;
     QObject::connect(&instance, &SingleInstance::received, &instance, [&waiting](const SingleInstance::Received& each) {
         waiting.append(each.waiting);
-        // Each request becomes one line of space-joined texts, flushed at once so
-        // FirstProcess::says can read it while the child runs.
-        std::printf("%s\n", qPrintable(textsOf(each.request).join(u' ')));
+        // Each request becomes one line with all that it carries, flushed at once so
+        // FirstProcess::says can read it while the child runs. Tests compare it with lineOf of
+        // what they have sent.
+        std::printf("%s\n", lineOf(each.request).constData());
         std::fflush(stdout);
     });
     // Any other part ends with status 1 before printing, so the test's says("first") fails.
@@ -209,6 +260,10 @@
 
 private Q_SLOTS:
     void theFirstGetsTheLists();
+    void everyFieldReachesTheFirst_data();
+    void everyFieldReachesTheFirst();
+    void twoStartsMayAskForTheSame();
+    void whatIsLeftAtTheEndIsWhole();
     void anAnswerNeedsNoMainThread();
     void aRequestThatComesAgainIsTakenOnce();
     void whatCameLastIsNotLost();
@@ -250,6 +305,84 @@
     QTRY_COMPARE(fixture.received, (QList<QStringList>{texts, {}}));
 }
 
+// One row for each thing that a request can carry, so that a failure names what was lost.
+void SingleInstanceTest::everyFieldReachesTheFirst_data()
+{
+    using openRequest::Item;
+    QTest::addColumn<openRequest::Request>("request");
+    const auto addRow = [](const char* name, const QList<Item>& items, const openRequest::Tokens& tokens = {},
+                           bool waits = false) {
+        QTest::newRow(name) << openRequest::Request{QUuid::createUuid(), items, tokens, waits};
+    };
+    addRow("nothing to open", {});
+    addRow("a line and a column", {Item(u"a"_s, 70'000, 12)});
+    addRow("a line alone", {Item(u"a"_s, 5)});
+    addRow("a copy", {Item(u"a"_s, 0, 0, Item::Kind::copy)});
+    addRow("items without a text",
+           {Item(QString(), 0, 0, Item::Kind::newFile), Item(QString(), 0, 0, Item::Kind::folderPanel)});
+    addRow("a line break", {Item(u"a\nb"_s)});
+    addRow("a character of four bytes", {Item(u"😀"_s)});
+    addRow("the token of X", {}, openRequest::Tokens{u"kelm_TIME42"_s, QString()});
+    addRow("the token of Wayland", {}, openRequest::Tokens{QString(), u"a1b2c3"_s});
+    addRow("a start that waits", {Item(u"a"_s)}, openRequest::Tokens{}, true);
+    // The number in text and line shows that the items keep their order, too.
+    QList<Item> most;
+    for (qsizetype number = 0; number < openRequest::mostItems; ++number) {
+        most.append(Item(QString::number(number), quint32(number)));
+    }
+    addRow("as many items as a message may have", most);
+    QTest::newRow("all kinds and both tokens") << wholeRequest();
+}
+
+void SingleInstanceTest::everyFieldReachesTheFirst()
+{
+    QFETCH(openRequest::Request, request);
+    Fixture fixture;
+    QCOMPARE(fixture.first.settle(requestOf({})), Part::first);
+    SingleInstance other(fixture.place);
+    QCOMPARE(other.settle(request), Part::handedOver);
+    QTRY_COMPARE(fixture.requests, QList<openRequest::Request>{request});
+    // A WaitingStart comes with the request exactly when its start waits.
+    QCOMPARE(fixture.waiting.size(), 1);
+    QCOMPARE(fixture.waiting[0] != nullptr, request.waits);
+    // Lets go of it while the other is still there to be told.
+    fixture.waiting.clear();
+}
+
+void SingleInstanceTest::twoStartsMayAskForTheSame()
+{
+    Fixture fixture;
+    QCOMPARE(fixture.first.settle(requestOf({})), Part::first);
+    const openRequest::Request one = wholeRequest();
+    // Differs in nothing but its number, which alone makes it another request.
+    openRequest::Request another = one;
+    another.id = QUuid::createUuid();
+    QCOMPARE(fixture.startWith(one), Part::handedOver);
+    QCOMPARE(fixture.startWith(another), Part::handedOver);
+    QTRY_COMPARE(fixture.requests, (QList<openRequest::Request>{one, another}));
+}
+
+void SingleInstanceTest::whatIsLeftAtTheEndIsWhole()
+{
+    Fixture fixture;
+    QCOMPARE(fixture.first.settle(requestOf({})), Part::first);
+    const openRequest::Request goesOn = wholeRequest();
+    openRequest::Request waits = wholeRequest();
+    waits.waits = true;
+    QCOMPARE(fixture.startWith(goesOn), Part::handedOver);
+    SingleInstance other(fixture.place);
+    QCOMPARE(other.settle(waits), Part::handedOver);
+    // No event has run, so the signal has told of neither, and both come from here.
+    std::vector<SingleInstance::Received> left = fixture.first.stopListening();
+    QCOMPARE(requestsOf(left), (QList<openRequest::Request>{goesOn, waits}));
+    QVERIFY(left[0].waiting == nullptr);
+    QVERIFY(left[1].waiting != nullptr);
+    // Who waits can still be told that nothing was opened.
+    left[1].waiting->note(openRequest::Outcome::untaken);
+    left.clear();
+    QVERIFY(other.awaitOutcome() == openRequest::Outcome::untaken);
+}
+
 void SingleInstanceTest::anAnswerNeedsNoMainThread()
 {
     Fixture fixture;
@@ -454,12 +587,13 @@
     Fixture fixture;
     QCOMPARE(fixture.first.settle(requestOf({})), Part::first);
     const OpenFile socket = localSocket::connectTo(fixture.place.socketPath);
-    // One byte per send call, so the listener must assemble the message over many reads; the
-    // second text is non-ASCII and spans several bytes.
-    for (const char byte : openRequest::encode(requestOf({u"one"_s, u"두"_s}))) {
+    // One byte per send call, so the listener must assemble the message over many reads; they can
+    // end within each field, and within the non-ASCII character of the first text.
+    const openRequest::Request request = wholeRequest();
+    for (const char byte : openRequest::encode(request)) {
         QCOMPARE(localSocket::send(socket, QByteArrayView(&byte, 1)), 1);
     }
-    QTRY_COMPARE(fixture.received, (QList<QStringList>{{u"one"_s, u"두"_s}}));
+    QTRY_COMPARE(fixture.requests, QList<openRequest::Request>{request});
 }
 
 void SingleInstanceTest::idleConnectionsHoldNobody()
@@ -489,13 +623,15 @@
         idle.push_back(localSocket::connectTo(fixture.place.socketPath));
         QVERIFY(idle.back().isOpen());
     }
-    // says compares the child's output line, which joins the texts with spaces.
-    QCOMPARE(fixture.start({u"while"_s, u"they"_s, u"wait"_s}), Part::handedOver);
-    QVERIFY(process.says("while they wait"));
+    // says compares the child's output line, which holds all that the request carries.
+    const openRequest::Request meanwhile = requestOf({u"while"_s, u"they"_s, u"wait"_s});
+    QCOMPARE(fixture.startWith(meanwhile), Part::handedOver);
+    QVERIFY(process.says(lineOf(meanwhile)));
     // Closing the idle clients; a start afterwards must still be served.
     idle.clear();
-    QCOMPARE(fixture.start({u"behind"_s, u"them"_s}), Part::handedOver);
-    QVERIFY(process.says("behind them"));
+    const openRequest::Request behind = wholeRequest();
+    QCOMPARE(fixture.startWith(behind), Part::handedOver);
+    QVERIFY(process.says(lineOf(behind)));
 }
 
 void SingleInstanceTest::withoutADescriptorTheReserveServes()
@@ -620,7 +756,7 @@
         QCOMPARE(other.settle(request), Part::handedOver);
         // The child printed the request, so it received it and holds its WaitingStart without ever
         // noting it.
-        QVERIFY(process.says("a"));
+        QVERIFY(process.says(lineOf(request)));
     }
     // When the first dies without noting, awaitOutcome yields an empty result.
     QVERIFY(!other.awaitOutcome());
@@ -663,9 +799,11 @@
     };
     leaves.setPatience(std::chrono::seconds(20));
     // The child becomes first and receives the request that leaveTo hands it.
-    QCOMPARE(leaves.leaveTo(requestOf({u"for the other"_s}), isComing), Part::handedOver);
+    const openRequest::Request request = wholeRequest();
+    QCOMPARE(leaves.leaveTo(request, isComing), Part::handedOver);
     QVERIFY(process->says("first"));
-    QVERIFY(process->says("for the other"));
+    // Nothing of the request is lost on this way either.
+    QVERIFY(process->says(lineOf(request)));
 }
 
 void SingleInstanceTest::nobodyComesInThePlace()
